The power fit test barely checks failed fits. After an all-zero power file it ignores Vp, and after a missing signal file it ignores both Vm and Vp. A missing power file is not tried there. Cover these cases, so a refused fit cannot silently corrupt the normalization settings.

After the fit on the all-zero power file, the present check accepts N_Vm_Mult equal to 2 or 1 and says nothing about N_Vp_Ofs, although the test has just set N_Vp_Ofs to 0.5. The missing-signal call then checks only the FALSE result and the "AVERAGE VALUE ERROR" box. A fit that overwrites either setting before it gives up would pass, and a missing power file is not exercised there.

The contract of LsfPowerNrm is that it returns FALSE after its message, and that a fitted p0 of 0 resets Vm to 1 and Vp to 0. So the zero-power case has two legitimate outcomes, and I check them as pairs: 2 with 0.5, or 1 with 0. If Vm ended as 1 while Vp stayed at 0.5, the present line would pass. The paired check fails and prints "Vm=1 Vp=0.5", whereas a bare EXPECT_TRUE would not show the values. I keep both outcomes because the test's own comment leaves open which of them occurs.

The two missing-file cases need the same steps, so I put them in a fixture helper, ExpectRefused. It sets Vm to 2 and Vp to 0.5 itself, because the zero-power call may already have reset them, and it clears the boxes so that an earlier message cannot satisfy the check. Its first argument goes to SCOPED_TRACE, so a failure says which file was missing.

For the missing signal I keep the count of exactly one "AVERAGE VALUE ERROR" box, which still works because the helper clears the boxes before the call, not after it. For the missing power file I require only that some box appears. The exact text probably matches, but the contract promises only a message, and I do not want to pin wording that I have not confirmed. "None" serves as the missing name in both calls, while the other argument stays sig_ or pow_.

@@ -26,6 +26,17 @@
     }
     WriteFloats("Sig", s);
     WriteFloats("Pow", pw);
+  }
+  // A fit that cannot be made: FALSE after a message, Vm and Vp as they were.
+  void ExpectRefused(const char *what, wchar_t *signal, wchar_t *power) {
+    SCOPED_TRACE(what);
+    Cnl.N_Vm_Mult = 2.0f;
+    Cnl.N_Vp_Ofs = 0.5f;
+    ClearBoxes();
+    EXPECT_FALSE(LsfPowerNrm(0, signal, power, 0, 0, 10.0));
+    EXPECT_EQ(Cnl.N_Vm_Mult, 2.0f);
+    EXPECT_EQ(Cnl.N_Vp_Ofs, 0.5f);
+    EXPECT_FALSE(Boxes().empty()) << "refused without a message";
   }
   wchar_t sig_[200] = L"Sig", pow_[200] = L"Pow";
 };
@@ -68,11 +79,13 @@
   Cnl.N_Vp_Ofs = 0.5f;
   // Every power value 0: the fit has nothing to fit (or a zero scalar).
   EXPECT_FALSE(LsfPowerNrm(0, sig_, pow_, 0, 0, 10.0));
-  EXPECT_TRUE(Cnl.N_Vm_Mult == 2.0f || Cnl.N_Vm_Mult == 1.0f);
-  ClearBoxes();
+  // Vm and Vp are both kept, or both reset.
+  EXPECT_TRUE((Cnl.N_Vm_Mult == 2.0f && Cnl.N_Vp_Ofs == 0.5f) || (Cnl.N_Vm_Mult == 1.0f && Cnl.N_Vp_Ofs == 0.0f))
+      << "Vm=" << Cnl.N_Vm_Mult << " Vp=" << Cnl.N_Vp_Ofs;
   wchar_t missing[200] = L"None";
-  EXPECT_FALSE(LsfPowerNrm(0, missing, pow_, 0, 0, 10.0));
+  ExpectRefused("signal file missing", missing, pow_);
   EXPECT_EQ(CountBoxes(L"Error", L"AVERAGE VALUE ERROR"), 1);
+  ExpectRefused("power file missing", sig_, missing);
 }
 
 // A signal or power file changed while its average is measured leaves Vm and
